wav_read refuses 16-bit mono PCM files whose format chunk uses the extensible form (format code 65534), saying they are not PCM. Some recording tools write that form even for plain 16-bit mono audio, so usable recordings have to be converted before the database builder can take them. Such files should be read with the same samples and rate as their plain equivalents. An extensible file that does not hold 16-bit mono PCM should still be refused, with a message that gives the actual reason. Results and messages for files with a plain format chunk must stay as they are.

The refusal comes from one comparison. After the chunk loop, wav_read takes the first two bytes of the format chunk as the format code and fails unless that code is 1. An extensible chunk has 0xFFFE there, which says only that the real description comes later in the chunk. The present code therefore rejects the container form without ever looking at the audio format inside it.

The extensible form begins with the same 16 bytes as the plain one: code, channels, rate, bytes per second, block alignment and bits per sample. At offset 16 comes a two-byte length for the extension, which is 22 for this form. The extension holds the valid bits per sample at offset 18, a speaker mask at offset 20 and a 16-byte subformat id at offset 24, so the body is at least 40 bytes long. In a subformat id that stands for an ordinary format code, the first two bytes are that code and the other 14 are a fixed tail.

Take a file with a 40-byte format chunk, one channel, 22050 Hz, block alignment 2, 16 bits and a data chunk of 6 bytes. The code bytes are FE FF, so u16 gives 65534, and today the result is the message "not PCM (format 65534)". With the new reading, the code at offset 24 is 1, the remaining checks pass, and the caller gets three samples and a rate of 22050.

The smallest possible fix would be to let 65534 through next to 1. That is wrong, because the extensible form also carries floating-point and compressed audio. A file with 16 bits, one channel and some other subformat would then be decoded as if it were PCM and yield noise without any error. The subformat has to be read and checked before the samples are trusted.

I split the work into two helpers. parse_format turns either form of the chunk into a WavFormat with the real code, channels, rate, block alignment, stored bits and valid bits. check_format then decides whether the builder can use it. This way the requirements stand in one place for both forms, and wav_read does not grow a second branch that repeats the channel and bit checks for the extensible case.

The parser needs the length of the format chunk, which the loop currently tests against 16 and then drops, while it does keep the length of the data chunk. I want both chunks held the same way, so a small Chunk with a body pointer and a size replaces the separate pointers and data_size. The pointers still lead into b, and nothing new resizes it.

Where the extensible checks run matters for files with two format chunks. The comment in the loop says that of two chunks with the same id the later wins. If I parsed inside the loop, a damaged extensible chunk followed by a good plain one would start to fail, although that file is accepted today. So the loop keeps only the 16-byte minimum it already tests, and the full parsing happens once, after the loop, on the chunk that won.

The bounds follow from that. The common fields end at byte 16, which the loop guarantees, so they can be read for either form. Before touching anything beyond them, parse_format requires fmt.size to be at least 40 when the code is 65534. It also requires the extension length at offset 16 to be at least 22, because a smaller value means that the writer does not claim the subformat is there. I accept larger values, since the fields I need keep their positions.

The 14 tail bytes are compared before the code in front of them is believed. If they differ, the id belongs to some private format and its first two bytes mean nothing as a code, so the message says that the subformat is unknown instead of quoting a misleading number. If the tail matches, the code goes through the same PCM comparison as a plain one. A floating-point extensible file, whose subformat code is 3, is then reported as "not PCM (format 3)" where today it says 65534.

Valid bits need a decision. A 16-bit container can declare, say, 12 valid bits, and the samples would still decode to usable values. However, the reader promises 16-bit PCM, and a recording of lower resolution is something whoever assembles the database should hear about. I refuse any value other than 16 with a message that gives the number. For a plain chunk, parse_format sets valid_bits to the stored bits, so this check cannot fire there once the bits check has passed.

The speaker mask is the one extension field I ignore. With exactly one channel it only says which loudspeaker the sound is meant for, and that does not affect the samples. Rejecting a file because the mask says front left instead of front centre would bring back the same kind of needless refusal.

For plain files the order of the checks has to stay, because it determines which message a file with several faults produces. check_format keeps the sequence of code, channels, bits and block alignment, and wav_read still tests for an odd data size after it and for the rate last. For example, a plain file with two channels and 8 bits gives "2 channels, need 1" before and after. The samples and the rate are still assigned only once every check has passed.

wav_write keeps producing the plain form with a 16-byte format chunk, which is the most widely readable choice for 16-bit mono. I only let it take the PCM code and the chunk length from the constants that the reader now uses, and the bytes written are the same. The manifest code of the builder calls wav_read and passes strings for the error, so it probably reports the more precise messages without any work of its own.

Tests should build an extensible file by hand, because wav_write does not make one, and compare its samples and rate with those of the plain equivalent. Further cases should cover a format chunk of 39 bytes, an extension length below 22, a changed tail byte, subformat code 3, two channels, and 12 valid bits in 16, each with its message. One more should put a damaged extensible chunk before a valid plain one and expect success, which pins down the point at which the parsing happens.

@@ -1,6 +1,7 @@
 /*
 ** Audio files of the database builder: WAV and raw readers that check every
-** length they read, and the WAV writer.
+** length they read, and the WAV writer. The WAV reader takes the plain and the
+** extensible form of the format chunk.
 */
 #include "tools/wav_reader.h"
 
@@ -13,6 +14,38 @@
 /* Largest audio file read, bytes: far above any unit, small enough to keep
 ** a stray argument from filling memory. */
 constexpr long kMaxFile = 64L << 20;
+
+/* Format codes of a format chunk. The extensible one only says that the real
+** code stands in the subformat id further on in the chunk. */
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+/* Shortest bodies of the two forms, bytes, and the shortest extension that
+** the extensible form may announce. */
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::uint32_t kExtensionSize = 22;
+
+/* A subformat id that stands for a format code is the code in two bytes
+** followed by these. */
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+/* Body of a chunk inside the bytes of the file; null when not found. */
+struct Chunk {
+  const std::uint8_t *body;
+  std::size_t size;
+};
+
+/* Contents of a format chunk, the same for both forms. */
+struct WavFormat {
+  std::uint32_t code; /* of the subformat when the chunk is extensible */
+  std::uint32_t channels;
+  std::uint32_t hz;
+  std::uint32_t block;      /* bytes per sample of all channels */
+  std::uint32_t bits;       /* stored per sample */
+  std::uint32_t valid_bits; /* used of the stored ones */
+};
 
 // Appends the file to *bytes in blocks of up to 64 KiB and tests the size after each one, so the
 // vector passes the limit by less than one block before the read stops. An empty file succeeds
@@ -53,6 +86,53 @@
   for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
+// Reads either form of the format chunk. The fields common to both end at byte 16 of the body,
+// the minimum length that the caller has checked; the rest is read only after its own check.
+bool parse_format(const Chunk &fmt, WavFormat *f, std::string *why) {
+  const std::uint8_t *p = fmt.body;
+  f->code = u16(p);
+  f->channels = u16(p + 2);
+  f->hz = u32(p + 4);
+  f->block = u16(p + 12);
+  f->bits = u16(p + 14);
+  f->valid_bits = f->bits;
+  if (f->code != kFormatExtensible) return true;
+  if (fmt.size < kExtensibleFormatSize) {
+    *why = "extensible format chunk shorter than 40 bytes";
+    return false;
+  }
+  if (u16(p + 16) < kExtensionSize) {
+    *why = "format extension shorter than 22 bytes";
+    return false;
+  }
+  // With another tail the first two bytes of the id are not a format code.
+  if (std::memcmp(p + 26, kSubformatTail, sizeof kSubformatTail) != 0) {
+    *why = "extensible format with an unknown subformat";
+    return false;
+  }
+  // The speaker mask at byte 20 does not matter for one channel.
+  f->valid_bits = u16(p + 18);
+  f->code = u16(p + 24);
+  return true;
+}
+
+// Accepts 16-bit PCM of one channel; *why names the first thing that differs.
+bool check_format(const WavFormat &f, std::string *why) {
+  if (f.code != kFormatPcm)
+    *why = "not PCM (format " + std::to_string(f.code) + ")";
+  else if (f.channels != 1)
+    *why = std::to_string(f.channels) + " channels, need 1";
+  else if (f.bits != 16)
+    *why = std::to_string(f.bits) + "-bit samples, need 16";
+  else if (f.valid_bits != 16)
+    *why = std::to_string(f.valid_bits) + " valid bits per sample, need 16";
+  else if (f.block != 2)
+    *why = "block alignment is not 2 bytes";
+  else
+    return true;
+  return false;
+}
+
 }  // namespace
 
 bool wav_read(const std::string &path, std::vector<std::int16_t> *samples, std::int32_t *rate,
@@ -66,8 +146,7 @@
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
       std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return fail("not a RIFF/WAVE file");
-  const std::uint8_t *fmt = nullptr, *data = nullptr;
-  std::size_t data_size = 0;
+  Chunk fmt = {nullptr, 0}, data = {nullptr, 0};
   std::size_t pos = 12;
   // Fewer than 8 bytes left cannot hold a chunk header and are ignored.
   while (pos + 8 <= b.size()) {
@@ -79,32 +158,29 @@
     // Chunks may come in any order and unknown ones are skipped; of two with the same id the later
     // wins. The pointers lead into b, which must not be resized from here on.
     if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
-      if (size < 16) return fail("format chunk shorter than 16 bytes");
-      fmt = body;
+      if (size < kPlainFormatSize) return fail("format chunk shorter than 16 bytes");
+      fmt = {body, size};
     } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
-      data = body;
-      data_size = size;
+      data = {body, size};
     }
     // A body of 5 bytes at pos 36 moves pos to 36 + 8 + 5 + 1 = 50.
     pos += 8 + std::size_t{size} + (size & 1); /* chunks are padded to even sizes */
   }
-  if (fmt == nullptr) return fail("no format chunk");
-  if (data == nullptr) return fail("no data chunk");
-  // The fields read below end at byte 16 of the body, the minimum length checked in the loop.
-  std::uint32_t format = u16(fmt);
-  if (format != 1) return fail("not PCM (format " + std::to_string(format) + ")");
-  if (u16(fmt + 2) != 1) return fail(std::to_string(u16(fmt + 2)) + " channels, need 1");
-  if (u16(fmt + 14) != 16) return fail(std::to_string(u16(fmt + 14)) + "-bit samples, need 16");
-  if (u16(fmt + 12) != 2) return fail("block alignment is not 2 bytes");
-  if (data_size % 2 != 0) return fail("data chunk holds an odd number of bytes");
-  std::uint32_t hz = u32(fmt + 4);
-  if (hz == 0 || hz > 1000000) return fail("sample rate " + std::to_string(hz) + " Hz");
+  if (fmt.body == nullptr) return fail("no format chunk");
+  if (data.body == nullptr) return fail("no data chunk");
+  // Parsed only here, so that a format chunk replaced by a later one is not judged.
+  WavFormat format;
+  std::string why;
+  if (!parse_format(fmt, &format, &why) || !check_format(format, &why)) return fail(why);
+  if (data.size % 2 != 0) return fail("data chunk holds an odd number of bytes");
+  if (format.hz == 0 || format.hz > 1000000)
+    return fail("sample rate " + std::to_string(format.hz) + " Hz");
   // *samples and *rate are set only after every check has passed, so a refused file leaves both as
   // they were.
-  samples->resize(data_size / 2);
+  samples->resize(data.size / 2);
   for (std::size_t i = 0; i < samples->size(); ++i)
-    (*samples)[i] = static_cast<std::int16_t>(u16(data + 2 * i));
-  *rate = static_cast<std::int32_t>(hz);
+    (*samples)[i] = static_cast<std::int16_t>(u16(data.body + 2 * i));
+  *rate = static_cast<std::int32_t>(format.hz);
   return true;
 }
 
@@ -123,7 +199,7 @@
 
 // Builds the 44-byte header and the samples in memory, then writes them at once. Three samples
 // give data = 6, a RIFF size of 42 and a file of 50 bytes, as the RIFF size leaves out its own
-// first 8 bytes.
+// first 8 bytes. The format chunk is always the plain form, which is enough for 16-bit mono.
 bool wav_write(const std::string &path, const std::vector<std::int16_t> &samples,
                std::int32_t rate, std::string *error) {
   std::vector<std::uint8_t> b(44 + 2 * samples.size());
@@ -131,9 +207,9 @@
   std::memcpy(b.data(), "RIFF", 4);
   put32(&b[4], 36 + data);
   std::memcpy(&b[8], "WAVEfmt ", 8);
-  put32(&b[16], 16);
+  put32(&b[16], kPlainFormatSize);
   // Two 16-bit fields share one put32: the low half lands first in the file.
-  put32(&b[20], 1 | (1u << 16));                          /* PCM, one channel */
+  put32(&b[20], kFormatPcm | (1u << 16));                 /* PCM, one channel */
   put32(&b[24], static_cast<std::uint32_t>(rate));
   put32(&b[28], static_cast<std::uint32_t>(rate) * 2);    /* bytes per second */
   put32(&b[32], 2 | (16u << 16));                         /* block align, bits */
